Several errors that a script author gets from the system library's engine functions state a refusal but not its cause. CreateOleObject and GetActiveOleObject do not say which automation class was asked for. "Create needs a class" reads the same for a missing target and for a class name with no host class behind it. The refusal to free an object owned by the scripter does not say what kind of object it is. Please make these messages explain the cause in terms a script author can act on. Each should still begin with today's wording, and the error type should stay the same.

These errors are the only explanation a script author gets when a call is refused, so their text is effectively the user interface of these functions. Three of them are too thin today: the automation error in OleObjectFunction, "Create needs a class" in CreateObject, and the refusal in FreeObject. In each case the code already has the missing fact at hand when it throws and simply does not put it in the text.

The automation error is the simplest. CreateOleObject and GetActiveOleObject share one routine, and CurrentMethodName puts the called name into the message. The argument is ignored, so a script with several such calls gets the same sentence for all of them. With CreateOleObject('Sample.Server') the present text is "CreateOleObject is not available yet: automation objects are not supported". The new text is that sentence followed by " (the script asked for 'Sample.Server')".

Showing script text in a message needs some care, because the argument can be anything. I collapse its whitespace with simplified(), so a line break cannot split the message, and I show at most 60 characters followed by three dots. A name of 70 characters therefore appears as its first 60 plus "...". A blank argument leaves the parenthesis out, because empty quotes would tell the author nothing.

Reading the argument also introduces a new way to fail. GetInputArgAsString converts the value, and a value with no text form, such as an array, probably raises a conversion error. Today such a call gets the "not available yet" error, and that error should still win. RequestedAutomationClass therefore catches whatever the conversion raises and returns an empty text. Catching everything is normally a poor habit, but here the caller throws its own error immediately afterwards, so the failure is not hidden from the script.

The Create message merges two different situations. TargetClass returns entry->ClassRef when there is a class entry, and that pointer is nullptr for an entry that the registry knows by name alone. It also returns nullptr when there is neither an entry nor a live object. In the first situation "Create needs a class" is misleading, since the author did write a class name and the host program is what lacks the class.

I separate the two in NoClassMessage, which asks CurrentClass again. For an entry named TFoo without a host class, the text becomes "Create needs a class: 'TFoo' is only a name here, no class is registered for it". When there is no entry, it says that Create was called without a class or a live object and suggests calling it on a class, as in TObject.Create. CurrentObject returns nullptr both for a missing target and for a freed one, so the wording covers both and does not claim to know which it was. TObject is a safe example because this library registers Create on it.

I considered letting TargetClass throw these errors itself, since it knows which branch it took. I prefer to keep it as a plain lookup that returns nullptr and to leave the decision to fail in CreateObject, where it is now. The second CurrentClass call happens only on the failing path. The successful path, which calls cls->Create(nullptr) and returns a handle, does not change.

For Free, BelongsToEngine folds five class checks into one bool, so by the time FreeObject builds its message the reason is gone. The author learns the class name, but a name like TluMachineObject means little to somebody who only wrote Machine.Free. I replace the bool with EngineOwnership, which returns the reason as text, and an empty text means the script may free the object. That keeps a single list of protected kinds. A separate function for the wording next to the bool would need the same list twice, and the two could drift apart.

For Machine.Free the present message is "An object of class 'TluMachineObject' belongs to the scripter and cannot be freed by a script". The new one continues with ": it is the object returned by Machine, which the system library frees". Libraries, scripters and file objects get a similar clause that names who frees them. That tells the author the Free call can simply be dropped and nothing leaks.

The order of the checks did not matter for a bool, but it does for a text. TluInternalObject is the vaguest of the five kinds, and I have not confirmed whether any of the others derives from it. I check it last, so an object that matches two kinds gets the more specific explanation. The set of refused objects is exactly the same five classes, so no object becomes freeable and none becomes newly protected.

All three messages keep their present wording as a beginning, and the additions come after it. A script that reads LastExceptionMessage and tests how the text starts continues to work, and so does a host that searches for the old sentence. A comparison against the complete text would see a difference, which is unavoidable when the request is for fuller messages. The exception is still EluRuntimeError in each case, so code that looks at the class name of the last exception is unaffected.

Tests should pin the complete text for a short automation name under both function names, the cut at 60 characters, and the blank argument that gives the old sentence alone. For Create they should cover an entry defined by name only and a call on a freed object, which should give different explanations. For Free they should check the machine object and a file object, confirm that both are still alive after the error, and confirm that an ordinary object is still freed and that freeing nil still does nothing.

@@ -1,6 +1,8 @@
 // Engine functions of the system library (Raise, Interpret, Machine,
 // Scripter), the LastException properties, the automation constructors, and
 // the Create and Free members of TObject.
+// The error messages worded here say first what failed and then why, for the
+// author of the script.
 #include "engine/Classes.h"
 #include "engine/EngineErrors.h"
 #include "engine/MachineInterface.h"
@@ -30,12 +32,34 @@
     machine.Interpret(GetInputArgAsString(machine, 0));
 }
 
+// The automation class a call asks for, as a message shows it: on one line, and cut short when it
+// is long. Empty when the argument is blank or has no text form.
+QString RequestedAutomationClass(TluVirtualMachine& machine)
+{
+    constexpr int MaxShown = 60;
+    try {
+        QString shown = GetInputArgAsString(machine, 0).simplified();
+        if (shown.size() > MaxShown) {
+            shown.truncate(MaxShown);
+            shown.append(QStringLiteral("..."));
+        }
+        return shown;
+    } catch (...) {
+        // The caller raises its own error next, which tells the script more than this one.
+        return QString();
+    }
+}
+
 void OleObjectFunction(TluVirtualMachine& machine)
 {
     // CreateOleObject and GetActiveOleObject share this routine, so CurrentMethodName puts the
     // name the script called into the message.
-    throw EluRuntimeError(QStringLiteral("%1 is not available yet: automation objects are not supported")
-                              .arg(CurrentMethodName(machine)));
+    QString message = QStringLiteral("%1 is not available yet: automation objects are not supported")
+                          .arg(CurrentMethodName(machine));
+    const QString requested = RequestedAutomationClass(machine);
+    if (!requested.isEmpty())
+        message.append(QStringLiteral(" (the script asked for '%1')").arg(requested));
+    throw EluRuntimeError(message);
 }
 
 void MachineFunction(TluVirtualMachine& machine)
@@ -74,7 +98,8 @@
 TClass TargetClass(TluVirtualMachine& machine)
 {
     // A class reference comes first, so TFoo.Create builds a TFoo; a call on an object uses its
-    // runtime class; with neither, nullptr makes CreateObject fail.
+    // runtime class. With neither, or with an entry that has no host class, the result is nullptr
+    // and CreateObject fails.
     if (TluClass* entry = CurrentClass(machine))
         return entry->ClassRef;
     if (TObject* object = CurrentObject(machine))
@@ -82,24 +107,44 @@
     return nullptr;
 }
 
+// Why TargetClass found no class, in terms of what the script wrote.
+QString NoClassMessage(TluVirtualMachine& machine)
+{
+    // An entry made by name alone has no host class until the program registers one.
+    if (TluClass* entry = CurrentClass(machine))
+        return QStringLiteral("Create needs a class: '%1' is only a name here, no class is registered for it")
+            .arg(entry->Name);
+    // DefineObjectMembers registers TObject, so the example is one the script can use.
+    return QStringLiteral("Create needs a class: it was called without a class or a live object; "
+                          "call it on a class, as in TObject.Create");
+}
+
 void CreateObject(TluVirtualMachine& machine)
 {
     TClass cls = TargetClass(machine);
     if (!cls)
-        throw EluRuntimeError(QStringLiteral("Create needs a class"));
+        throw EluRuntimeError(NoClassMessage(machine));
     // The class's Create is called with nullptr, and the new object goes back to the script as a
     // handle.
     ReturnOutputArg(machine, Variant(ObjectToHandle(cls->Create(nullptr))));
 }
 
-// Objects the scripter and its libraries own: freeing them from a script
-// would leave the engine holding dead objects.
-bool BelongsToEngine(const TObject* object)
+// Why a script may not free an object the engine holds; empty for an object it may free.
+// Freeing a held object would leave the engine with a dead one.
+QString EngineOwnership(const TObject* object)
 {
-    // Refuses library objects, scripters, internal objects, machine objects and file objects, all
-    // of which the scripter or its libraries hold.
-    return object->Is<TluScripterLibrary>() || object->Is<TluCustomScripter>() || object->Is<TluInternalObject>() ||
-           object->Is<TluMachineObject>() || object->Is<TFileClass>();
+    if (object->Is<TluScripterLibrary>())
+        return QStringLiteral("it is a loaded library, which the scripter frees");
+    if (object->Is<TluCustomScripter>())
+        return QStringLiteral("it is a scripter, which the host program frees");
+    if (object->Is<TluMachineObject>())
+        return QStringLiteral("it is the object returned by Machine, which the system library frees");
+    if (object->Is<TFileClass>())
+        return QStringLiteral("it is the object of a file, which the system library frees");
+    // The least specific kind comes last, so an object of two kinds gets the clearer reason.
+    if (object->Is<TluInternalObject>())
+        return QStringLiteral("it is an internal object, which the engine manages");
+    return QString();
 }
 
 void FreeObject(TluVirtualMachine& machine)
@@ -108,11 +153,12 @@
     if (!object)
         return; // freeing nil does nothing
     // Checked before Free so these objects stay alive; the script gets an error naming the
-    // object's class.
-    if (BelongsToEngine(object))
+    // object's class and the reason.
+    const QString ownership = EngineOwnership(object);
+    if (!ownership.isEmpty())
         throw EluRuntimeError(
-            QStringLiteral("An object of class '%1' belongs to the scripter and cannot be freed by a script")
-                .arg(object->ClassName()));
+            QStringLiteral("An object of class '%1' belongs to the scripter and cannot be freed by a script: %2")
+                .arg(object->ClassName(), ownership));
     object->Free();
 }
 
